TToolBar arranges its controls itself, and in doing so ignores two settings that Qt's own layouts honour: the layout direction and the contents margins. With a right-to-left interface the first control still stands at the left edge, so the bar reads backwards beside the rest of the window. Margins set on the bar have no effect, and controls sit on top of them.

The bar should start its rows at the right edge when its direction is right to left, and keep its rows inside its margins, growing by the top and bottom ones. Changing either setting later should rearrange the controls. A left-to-right bar without margins must look as it does now.

Repack does the work that a QLayout would otherwise do for this bar. It accumulates an offset called left, decides for each control whether it still fits in the row, and then calls setGeometry with place.left as the x coordinate. That x is always measured from the bar's left edge, and the room in a row is always this->width(). Neither layoutDirection() nor contentsMargins() plays any part in the packing, the height or the final placement.

For the direction, take a bar 300 pixels wide with two visible controls whose final widths are 80 and 100. The present code places them at x 0 and x 80 whatever the direction is. In a right-to-left window the first control should touch the right edge, at x 220, and the second should stand to its left, at x 120. A check box draws its own contents mirrored in that case, so today the controls are mirrored inside while their order is not.

For the margins, take the same 300 pixels and three controls, each 100 wide with a 60 pixel caption. The third one is tested as 200 + 60 > 300, which is false, so there is one row. If someone sets a left and a right margin of 25, the usable width is 250 and 260 no longer fits, so the third control belongs on a second row. Today it stays at x 200, and the first control stands at x 0, inside the left margin.

The packing itself needs no second version for right to left. Whether a control fits depends on how much of the row is used, not on which side the row starts from. So I keep one pass and change what its offset means: it becomes the distance from the edge at which the rows start. I rename left to start in both Place and the loop, because a variable called left that is sometimes measured from the right would mislead the next reader.

The translation into real coordinates then happens once, at the end. QStyle::visualRect is made for this: given a direction, a bounding rectangle and a left-to-right rectangle, it returns the rectangle unchanged or mirrored inside the bounds. A small helper moves the rectangle to the top left corner of contentsRect() and passes it through visualRect. The alternative is to subtract by hand in the setGeometry call, but the margins make that arithmetic easy to get wrong by one side. Replacing the bar's packing with a stock Qt layout would be a far larger change, since the wrapping by caption is specific to this class.

The height also has to change. The bar's height is the larger of minHeight_ and the rows plus the spare room of minHeight_ - buttonHeight_. I add the top and bottom margins outside that std::max, so that the minimum describes the area inside the margins. With a minimum of 25, a button height of 19 and margins of 4 above and below, a one-row bar becomes 33 high. If the margins were added inside the maximum, to the rows and the spare room, the height would come out the same, because that sum is never below the minimum, but the minimum would no longer read as that of the inner area.

The order of the two measurements matters. The row width has to be known before packing, and resize keeps the width, so contentsRect().width() can be read at the start. The vertical centring needs the height after the resize, so contentsRect() is read again there. In the example above the inner area is 25 high, top is (25 - 19) / 2 = 3, and the control's y is 4 + 3 = 7. A second row would start 21 lower, at 28, in a bar 54 high.

Margins wider than the bar give a zero or negative row width. The start > 0 condition still keeps the first control on the first row, and the following ones each go to a row of their own, so nothing loops or divides badly. A control that is wider than its row but whose caption fits may still run off the end, as the existing comment allows. In a right-to-left bar that end is the left one, so its x can be negative.

Changing the settings at run time needs a trigger as well. The event handler calls Repack only for QEvent::LayoutRequest. Qt announces the other two changes to the widget itself with LayoutDirectionChange and ContentsRectChange, so I handle these in the same place, and the base class still receives every event. A visible frame probably benefits too, because QFrame reserves its frame width through the contents margins.

With zero margins contentsRect() equals the widget's own rectangle, and visualRect returns a left-to-right rectangle untouched. The main window sets its heights and calls Repack exactly as before, and the existing expectations on control widths and captions keep their meaning. CaptionWidth and every public signature stay as they are. The class description in the header says that controls stand from the left, which is worth rewording separately.

A test should pin the 300 pixel example in both directions, including a switch with setLayoutDirection after the controls are added. It should also set margins on a filled bar and check that RowCount() goes from 1 to 2 when the usable width falls below what the third caption needs. It should check the height with top and bottom margins too. A plain bar should give the same geometry before and after setting margins and clearing them again.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 
@@ -15,6 +17,13 @@
 
 // The room between two rows of controls.
 constexpr int kRowGap = 2;
+
+// Where `rect` stands in the bar. It is given from the top of `area` (the bar inside its
+// margins) and from the edge the rows start at: the left one, or the right one when the bar
+// reads from right to left.
+QRect PlaceInBar(const QRect& rect, const QRect& area, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, area, rect.translated(area.topLeft()));
+}
 
 } // namespace
 
@@ -56,12 +65,14 @@
     struct Place {
         QWidget* control;
         int row;
-        int left;
+        int start; // from the edge the rows start at, left or right
         int width;
     };
     QList<Place> places;
+    // The margins are kept free at both ends of a row.
+    const int rowWidth = contentsRect().width();
     int row = 0;
-    int left = 0;
+    int start = 0;
     for (const Item& item : items_) {
         if (item.control->isHidden())
             continue;
@@ -69,16 +80,19 @@
         const int width = std::max(item.width, caption);
         // What must be seen is the caption; the rest of a wide control may run off the end.
         const int needed = caption > 0 ? caption : width;
-        if (left > 0 && left + needed > this->width()) {
+        if (start > 0 && start + needed > rowWidth) {
             ++row;
-            left = 0;
+            start = 0;
         }
-        places.append({item.control, row, left, width});
-        left += width;
+        places.append({item.control, row, start, width});
+        start += width;
     }
     rowCount_ = row + 1;
     const int rowsHeight = rowCount_ * buttonHeight_ + row * kRowGap;
-    const int height = std::max(minHeight_, rowsHeight + (minHeight_ - buttonHeight_));
+    // The minimum height is that of the room inside the margins; they come on top of it.
+    const QMargins margins = contentsMargins();
+    const int height = std::max(minHeight_, rowsHeight + (minHeight_ - buttonHeight_)) +
+                       margins.top() + margins.bottom();
     if (height != this->height()) {
         resize(this->width(), height);
         // The rows above and the lists make room.
@@ -86,17 +100,30 @@
             if (auto* layout = dynamic_cast<TAlignLayout*>(parent->layout()))
                 layout->Realign();
     }
-    const int top = std::max((this->height() - rowsHeight) / 2, 0);
-    for (const Place& place : places)
-        place.control->setGeometry(place.left, top + place.row * (buttonHeight_ + kRowGap),
-                                   place.width, buttonHeight_);
+    // Asked again here, as the bar may have a new height now.
+    const QRect area = contentsRect();
+    const int top = std::max((area.height() - rowsHeight) / 2, 0);
+    for (const Place& place : places) {
+        const QRect rect(place.start, top + place.row * (buttonHeight_ + kRowGap),
+                         place.width, buttonHeight_);
+        place.control->setGeometry(PlaceInBar(rect, area, layoutDirection()));
+    }
     repacking_ = false;
 }
 
 bool TToolBar::event(QEvent* event) {
+    switch (event->type()) {
     // A control whose caption changed asks its parent to lay it out again.
-    if (event->type() == QEvent::LayoutRequest)
+    case QEvent::LayoutRequest:
+    // The rows start at the other edge now.
+    case QEvent::LayoutDirectionChange:
+    // The margins changed, and with them the room for the rows.
+    case QEvent::ContentsRectChange:
         Repack();
+        break;
+    default:
+        break;
+    }
     return QFrame::event(event);
 }
 
